The termination tests claim to cover the program wherever it waits, but with a refused attach they signal it only in the first box, and with a failure after a successful attach only in the window that stays once the box is gone. Please also send the signals to whatever follows that first box, and to the box of the later failure, with the same expectations as the other waiting states, the untouched label file included. The password's masking is likewise checked only while the first box is open. Check that it still holds after the box is dismissed, since users can leave those windows standing for a long time.

The first test walks through four waiting states: attaching, fetching, the first box of a refused attach, and the window after a failure. Its name says that a signal ends the process wherever it waits, so the list of states is the real content of that promise. Two places where the program plainly stops and waits for the user are missing from the list.

The first gap follows a refused attach. The case's own text says "in the first box of a refused attach", which implies that something comes after that box. For State::kInABox the test waits for one mapped window and then leaves the switch, so the signal always meets the first box. A program that handled the signal there but ignored it in the following window would still pass.

The second gap is the box of a failure that comes after the attach. State::kInTheStayingWindow does bring that box up, but it presses Return at once and waits for the next window. The box is only a step on the way there, and no signal arrives while it is open. It is a different situation from the refused attach, because the program has already been connected to the server by then, and ending it may involve more clean-up.

I want both places as ordinary entries in the existing table rather than as a separate test. The comment above the table says that each state has two halves that must agree, the arguments from ArgvFor and the wait in the switch. Keeping to that scheme means the new cases go through the same loop over kSignals and the same checks of the exit line, the time and the label file. A second test with its own copy of those checks could drift away from the first.

Both halves are cheap to provide. State::kPastTheFirstBox needs the arguments of State::kInABox, with the wrong password, and State::kInABoxAfterTheAttach needs those of State::kInTheStayingWindow, where the password is right and the procedure does not exist. In the switch the pairing is the other way round: the box after the attach needs only one mapped window, as State::kInABox does, while going past the first box needs the Return key and a second mapped window, as State::kInTheStayingWindow does.

The shared branch has one trap, namely the check that the second window is called "Etykiety". For the failure after the attach that check already exists and must stay. After a refused attach the second window may well be another box, and I do not know its title from these lines. I therefore make the name check apply to State::kInTheStayingWindow alone and require only that a window appears for the other state. Guessing a title would tie the test to a detail that has nothing to do with signals.

The label file should hold "old" in both new cases. A refused attach gives the export nothing to write, which is why State::kInABox expects "old" already. For the failure after the attach, the later window expects "old", so the box that comes before it should find the same content. The empty file remains special to State::kFetching, where the export has already replaced the old content.

Taking State::kInABox and the refused attach as an example, the present lines see the first window, leave the switch and signal the program there. Under the new lines that round stays, and a further round with kPastTheFirstBox presses Return in the first window, waits up to the 30 seconds of kAppear for the next one and signals the program only then. For the failure after the attach, the present lines always see two windows before the signal, while the kInABoxAfterTheAttach round signals after one.

The masking of the password has the same blind spot, since the comment above the table says that the command line is read while a box is open. I give the later moment a test of its own, which starts the refused attach, dismisses the box, waits for the next window and then reads the process's cmdline. It compares the whole of it with the expected arguments, each followed by a NUL, with the element at index 5 replaced by stars. For the nine characters of "zle haslo" that means exactly nine stars, so a restored password, a shortened mask or a change in a neighbouring argument would fail the comparison.

What remains is to keep the description honest: the comment that counts four waiting states has to say six, and it has to mention the third test. The cost is two more rounds for each signal and one more start of the program, which seems reasonable for states in which a user may leave the program unattended. These checks should pass with the program as it stands, because the neighbouring states already demand the same behaviour; their worth lies in catching a later change to one window that forgets the others.

@@ -20,12 +20,12 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// Brings the program to one of four waiting states, sends it a signal and checks the exit line,
+// Brings the program to one of six waiting states, sends it a signal and checks the exit line,
 // the time that took and what is left in the label file. Each state has two halves that must
 // agree: ArgvFor picks the arguments that lead there, and the switch in the first test waits until
 // the program has arrived. The suite shares one database, made before the first test, while each
-// test has its own folder for the label file. The second test uses the same fixture to read the
-// program's command line while a box is open.
+// test has its own folder for the label file. The second and third tests use the same fixture to
+// read the program's command line while a box is open and after it is dismissed.
 constexpr milliseconds kAppear = seconds(30);
 
 const struct {
@@ -37,7 +37,14 @@
 // that sizeof kPassword - 1 gives its length, 9.
 const char kPassword[] = "zle haslo";
 
-enum class State { kAttaching, kFetching, kInABox, kInTheStayingWindow };
+enum class State {
+  kAttaching,
+  kFetching,
+  kInABox,
+  kPastTheFirstBox,
+  kInABoxAfterTheAttach,
+  kInTheStayingWindow
+};
 
 struct StateCase {
   State state;
@@ -49,6 +56,12 @@
 // with part of the rows.
 constexpr StateCase kFetching = {State::kFetching, "fetching", ""};
 constexpr StateCase kInABox = {State::kInABox, "in the first box of a refused attach", "old"};
+// Whatever Return brings up after that first box, be it another box or the window that stays.
+constexpr StateCase kPastTheFirstBox = {State::kPastTheFirstBox,
+                                        "past the first box of a refused attach", "old"};
+// Here the attach has succeeded, and the box reports what failed after it.
+constexpr StateCase kInABoxAfterTheAttach = {State::kInABoxAfterTheAttach,
+                                             "in the box of a failure after the attach", "old"};
 constexpr StateCase kInTheStayingWindow = {State::kInTheStayingWindow,
                                            "in the window after a failure", "old"};
 
@@ -90,7 +103,9 @@
       case State::kFetching:
         return Argv("DUZO", TestServer::Host(), TestServer::Password());
       case State::kInABox:
+      case State::kPastTheFirstBox:
         return Argv("DUZO", TestServer::Host(), kPassword);
+      case State::kInABoxAfterTheAttach:
       case State::kInTheStayingWindow:
         break;
     }
@@ -126,7 +141,8 @@
 
 TEST_F(WindowTermination, ASignalEndsTheProcessWithinASecondWhereverItWaits) {
   SilentServer silent;
-  for (const StateCase& state : {kAttaching, kFetching, kInABox, kInTheStayingWindow}) {
+  for (const StateCase& state : {kAttaching, kFetching, kInABox, kPastTheFirstBox,
+                                 kInABoxAfterTheAttach, kInTheStayingWindow}) {
     for (const auto& signal : kSignals) {
       SCOPED_TRACE(std::string(signal.name) + " " + state.name);
       // Needed in each round, since a fetching round leaves the file empty.
@@ -144,16 +160,21 @@
           ASSERT_TRUE(WaitForTheExport()) << probe->Transcript();
           break;
         case State::kInABox:
+        case State::kInABoxAfterTheAttach:
           ASSERT_TRUE(NextMappedWindow(*probe, kAppear)) << probe->Transcript();
           break;
+        case State::kPastTheFirstBox:
         case State::kInTheStayingWindow: {
           const auto box = NextMappedWindow(*probe, kAppear);
           ASSERT_TRUE(box) << probe->Transcript();
-          // Return dismisses the failure's box; the next window mapped is then the one that stays.
+          // Return dismisses the failure's box. After a successful attach the next window mapped
+          // is the one that stays; after a refused one it may be another box, under any name.
           PressKey(box->id, "Return");
           const auto window = NextMappedWindow(*probe, kAppear);
           ASSERT_TRUE(window) << probe->Transcript();
-          EXPECT_EQ(window->name, "Etykiety");
+          if (state.state == State::kInTheStayingWindow) {
+            EXPECT_EQ(window->name, "Etykiety");
+          }
           break;
         }
       }
@@ -196,4 +217,21 @@
   EXPECT_EQ(cmdline.find("haslo"), std::string::npos);
 }
 
+TEST_F(WindowTermination, ThePasswordStaysMaskedPastTheFirstBox) {
+  std::vector<std::string> expected = Argv("DUZO", TestServer::Host(), kPassword);
+  auto probe = StartUnderProbe(expected, WindowForm());
+  const auto pid = ProbedPid(*probe, kAppear);
+  ASSERT_TRUE(pid) << probe->Transcript();
+  const auto box = NextMappedWindow(*probe, kAppear);
+  ASSERT_TRUE(box) << probe->Transcript();
+  PressKey(box->id, "Return");
+  ASSERT_TRUE(NextMappedWindow(*probe, kAppear)) << probe->Transcript();
+
+  expected[5] = std::string(sizeof kPassword - 1, '*');
+  // The process list holds the arguments one after the other, each ended by a NUL.
+  std::string masked;
+  for (const std::string& argument : expected) masked += argument + '\0';
+  EXPECT_EQ(ReadFileBytes("/proc/" + std::to_string(*pid) + "/cmdline"), masked);
+}
+
 }  // namespace
